Lighting a bevelled part gets expensive quickly as the bevel widens. For each covered pixel, the whole square around it is searched for the nearest uncovered one, so the work per pixel grows with the square of the bevel width, even deep inside a part. Darkening the rim also copies the entire image first, however small the part is. Make wide bevels affordable and drop that copy. The generated art must stay identical: the same brightness values and the same outline colours, including on strips whose left and right ends join.

The cost sits in edge_distance. For one pixel it visits every offset from -reach to reach in both directions and calls Mask::get for each, keeping the smallest distance to an uncovered pixel. The Light constructor calls it for each covered pixel, with reach set to the bevel rounded up plus one. There is no early exit, so a pixel right beside the rim pays as much as one in the middle of a large part.

With a bevel of 1.0, which the bolt in the bonus art uses, reach is 2 and the square holds 25 pixels, so the waste is easy to overlook. With a bevel of 10, reach is 11 and the square holds 529 pixels, each of them a bounds-checked lookup and possibly a wrapped one. The present comment itself says that the cost per pixel grows with the square of reach. Anyone who wants a broad, soft bevel on a large part pays for that directly.

The hard constraint is that the art must not change. Brightness is computed from height differences between neighbours, so a small error in the distance could show up as a different stored colour. That rules out a chamfer transform, which sweeps the image with approximate step weights. It would be short and fast, but its diagonal distances are not exact.

The squared Euclidean distance splits neatly by axis, and that gives an exact method. For a fixed column, the best candidate is the uncovered pixel with the fewest rows in between. So I first compute that row count for each pixel in its own column, and then combine columns by minimising d * d plus the squared row count at horizontal offset d. The result is the same integer that the square search finds as dx * dx + dy * dy, and the square root and the subtraction of 0.5 stay as they are.

The column counts need two sweeps. Going down, a covered pixel gets the count of the pixel above plus one, and going up it is lowered to the count below plus one if that is smaller. Uncovered pixels hold 0 throughout. The rows just past the top and bottom behave as uncovered, so a covered pixel in the first row gets 1. This matches Mask::get, which answers false for any y outside the mask.

The horizontal step walks outwards from the pixel and looks left and right at the same time. It stops at reach, or earlier once d * d is no longer below the best value, because no column further out can improve on it. A pixel beside the rim has a best value of 1 after at most one step. For a bevel of 10 the worst case is 11 steps with two lookups each, instead of 529 calls. A full lower-envelope transform would remove the dependence on reach entirely, but it needs noticeably more code and special handling for joined ends, and I do not think ordinary bevel widths justify that.

Take a bevel of 10 and a pixel whose nearest uncovered neighbour is 3 columns and 4 rows away, while its own column is covered for 9 rows. The square search finds the square root of 25 minus 0.5, which is 4.5. The new walk starts at 81, reaches 9 + 16 = 25 at d = 3 unless it has already found something smaller, which it cannot, since 25 is the minimum. It checks d = 4 and stops at d = 5. The distance is again 4.5, t is 0.45, and the height is about 0.835 either way.

Far from the rim the two methods do return different distances, so I have to be sure that this does not matter. The square search returns reach + 1 when it finds nothing, whereas the new walk returns whatever its own column or a nearby one offers. With a bevel of 2, reach is 3. If every column near a pixel is covered for 20 rows, the old value is 4 and the new one is 19.5. Both are divided by the bevel and cut to 1.0, so both give a height of exactly 1.

That holds in general for a positive bevel. An uncovered pixel outside the searched square is at least reach + 1 away along one axis, so its distance after subtracting 0.5 is at least reach + 0.5. Since reach is at least the bevel plus one, that is past the point where the height levels off. An uncovered pixel inside the square is found by both methods with the same integer. The limit on the walk is therefore safe, and I want a comment to say why, because otherwise someone may take it for an approximation.

Joined ends need care, because the horizontal step now reads a vector of counts instead of calling Mask::get. On a wrapped mask of width 400, column -1 has to read column 399, while on an unwrapped mask it has to count as uncovered. The double modulo for this already stands in both Mask::get and the Light constructor, and I would need it a third time. I prefer to move it into one small helper and use that in all three places. It also stays correct when reach is larger than the width of a narrow strip.

Turning distances into heights becomes a step of its own, which leaves the constructor with the slopes and the light. Uncovered pixels carry distance 0 and are skipped there, so they keep height 0. Covered pixels are always at least 0.5 away, so the test cannot skip one of them by mistake. The skip also avoids dividing zero by zero if somebody passes a bevel of 0, in which case covered pixels still come out level at 1.

The hv lambda asks the mask again whether a neighbour is covered before it reads the height. By then x and y have been wrapped or clamped into range, and the stored height is already 0 wherever the mask is not set. Reading the height directly therefore gives the same number and saves another lookup for each of the four neighbours. The clamping at an unwrapped border has to stay, since it keeps the border from adding an extra cliff.

The other cost is in outline, which copies the whole image into src before it darkens anything. The copy protects nothing: on_edge consults only the mask, and each pixel is visited once and scales only its own colour. Working in place reads the same unmodified value that src holds. The sprite code also calls outline directly with a factor of 0.45, and it gets the same result there.

A test should compare Light::at against a plain square search for irregular masks, both wrapped and unwrapped, with exact equality and no tolerance. Useful cases are a mask that is covered everywhere, one with a single uncovered pixel, a part touching the border, a part crossing the joined ends, and a strip narrower than reach. Bevels of 1, 2.5 and 10 would cover whole and fractional widths. For outline, it is enough to check that rim pixels are scaled by k exactly once and that the others keep their colour.

@@ -1,9 +1,10 @@
 /*
  * A small software rasteriser with hard pixel edges. Shapes are functions tested at pixel centres
- * to fill a Mask; Light derives brightness from that mask alone, paint writes shader colours where
- * the mask is set, and outline then darkens what was painted. Colours stay unclamped doubles until
- * Image::set stores them. The noise functions hash lattice points instead of keeping state, so a
- * value depends only on seed and position.
+ * to fill a Mask; Light derives brightness from that mask alone, through each pixel's distance to
+ * the nearest uncovered one. paint writes shader colours where the mask is set, and outline then
+ * darkens what was painted. Colours stay unclamped doubles until Image::set stores them. The noise
+ * functions hash lattice points instead of keeping state, so a value depends only on seed and
+ * position.
  */
 #include "raster.h"
 
@@ -46,6 +47,16 @@
     return {double(c.r), double(c.g), double(c.b)};
 }
 
+namespace {
+
+// Brings a column into 0..n-1 on a strip whose ends join. The second modulo handles negative
+// values: in a width of 400, -1 becomes 399.
+int wrapped(int v, int n) {
+    return ((v % n) + n) % n;
+}
+
+} // namespace
+
 Image::Image(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w * h), fill) {}
 
 void Image::set(int x, int y, Rgb c) {
@@ -55,9 +66,8 @@
 Mask::Mask(int w, int h, bool wrap_x) : w_(w), h_(h), wrap_x_(wrap_x), m_(size_t(w * h), 0) {}
 
 bool Mask::get(int x, int y) const {
-    // The second modulo handles negative x: in a width of 400, -1 becomes 399. Only x wraps; above
-    // and below the mask counts as outside.
-    if (wrap_x_) x = ((x % w_) + w_) % w_;
+    // Only x wraps; above and below the mask counts as outside.
+    if (wrap_x_) x = wrapped(x, w_);
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
     return m_[static_cast<size_t>(y * w_ + x)] != 0;
 }
@@ -128,16 +138,64 @@
 
 namespace {
 
-// Searches the square around a pixel for the nearest uncovered one. The boundary lies half a pixel
-// before that centre, so a pixel beside the outside gets 0.5; reach + 1 means none was found. The
-// cost per pixel grows with the square of reach.
-double edge_distance(const Mask& m, int x, int y, int reach) {
-    double best = reach + 1.0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (!m.get(x + dx, y + dy))
-                best = std::min(best, std::sqrt(double(dx * dx + dy * dy)) - 0.5);
-    return best;
+// Counts the rows from each pixel to the nearest uncovered one in its own column, 0 for a pixel
+// that is itself uncovered. The first sweep measures from above, the second from below. The rows
+// just past the top and bottom count as uncovered, as in Mask::get.
+std::vector<int> column_gaps(const Mask& m) {
+    const int w = m.width(), h = m.height();
+    std::vector<int> gaps(size_t(w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int above = y > 0 ? gaps[size_t((y - 1) * w + x)] : 0;
+            if (m.get(x, y)) gaps[size_t(y * w + x)] = above + 1;
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const int below = y + 1 < h ? gaps[size_t((y + 1) * w + x)] : 0;
+            int& gap = gaps[size_t(y * w + x)];
+            gap = std::min(gap, below + 1);
+        }
+    return gaps;
+}
+
+// Distance from each covered pixel to the nearest uncovered one, 0 for uncovered pixels. The
+// boundary lies half a pixel before that centre, so a pixel beside the outside gets 0.5. Distances
+// below reach + 0.5 are exact; larger ones may come out too long, but never below that limit. The
+// cost per pixel grows at most linearly with reach.
+std::vector<double> edge_distances(const Mask& m, int reach) {
+    const int w = m.width(), h = m.height();
+    const std::vector<int> gaps = column_gaps(m);
+    auto gap_sq = [&](int x, int y) {
+        if (m.wraps()) x = wrapped(x, w);
+        if (x < 0 || x >= w) return 0;
+        const int gap = gaps[size_t(y * w + x)];
+        return gap * gap;
+    };
+    std::vector<double> dist(gaps.size(), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int best = gap_sq(x, y);
+            if (best == 0) continue;
+            // Once d * d reaches the best square so far, no column further out can beat it.
+            for (int d = 1; d <= reach && d * d < best; ++d)
+                best = std::min({best, d * d + gap_sq(x - d, y), d * d + gap_sq(x + d, y)});
+            dist[size_t(y * w + x)] = std::sqrt(double(best)) - 0.5;
+        }
+    return dist;
+}
+
+// Heights of the bevelled surface: 0 where the mask is not set, 1 from bevel pixels inward.
+std::vector<double> bevel_heights(const Mask& m, double bevel) {
+    // Distances that edge_distances leaves inexact lie beyond the bevel, where the height is 1
+    // whatever their value.
+    const int reach = static_cast<int>(std::ceil(bevel)) + 1;
+    std::vector<double> h = edge_distances(m, reach);
+    for (double& v : h) {
+        if (v <= 0.0) continue;
+        const double t = std::min(v / bevel, 1.0);
+        v = std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
+    }
+    return h;
 }
 
 } // namespace
@@ -146,21 +204,13 @@
 // pixels inward, then lights its slopes.
 Light::Light(const Mask& m, double bevel, double strength)
     : w_(m.width()), f_(size_t(m.width() * m.height()), 1.0) {
-    const int reach = static_cast<int>(std::ceil(bevel)) + 1;
-    std::vector<double> h(f_.size(), 0.0);
-    auto height = [&](int x, int y) {
-        if (!m.get(x, y)) return 0.0;
-        const double t = std::min(edge_distance(m, x, y, reach) / bevel, 1.0);
-        return std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
-    };
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < w_; ++x) h[size_t(y * w_ + x)] = height(x, y);
+    const std::vector<double> h = bevel_heights(m, bevel);
     auto hv = [&](int x, int y) {
         // Neighbours past an unwrapped border reuse the border pixel, so the index stays valid and
         // the border adds no extra cliff.
-        x = m.wraps() ? ((x % w_) + w_) % w_ : std::clamp(x, 0, w_ - 1);
+        x = m.wraps() ? wrapped(x, w_) : std::clamp(x, 0, w_ - 1);
         y = std::clamp(y, 0, m.height() - 1);
-        return m.get(x, y) ? h[size_t(y * w_ + x)] : 0.0;
+        return h[size_t(y * w_ + x)];
     };
     const double lx = -1.0, ly = -1.0, lz = 1.5, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     // Dividing by the brightness of a level surface makes flat areas exactly 0.35 + 0.65 = 1.0.
@@ -216,10 +266,11 @@
 }
 
 void outline(Image& img, const Mask& m, double k) {
-    Image src = img;
+    // on_edge consults only the mask and each pixel scales only its own colour, so working in place
+    // never reads a value that is already darkened.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (on_edge(m, x, y)) img.set(x, y, to_col(src.get(x, y)) * k);
+            if (on_edge(m, x, y)) img.set(x, y, to_col(img.get(x, y)) * k);
 }
 
 void line(Image& img, Pt a, Pt b, Col c) {
